Several calls on the media path do work that is thrown away. A debug line takes the shared mutex and copies the address even with logging off, and assembles its text even when the logging rules filter it out. Sound handed in by a caller is copied when no receiver is connected. A finished snapshot is decoded when it needs neither conversion nor a preview. Time stamping writes shared state again within the same millisecond. Avoid this waste so that streaming and the GUI stay responsive. Log texts, signals and files stay the same; whether a snapshot is previewed is settled when its finishing begins.

The common cause is the order of things: the work is done first, and the question whether anyone needs the result comes later or not at all. This matters here because the functions concerned run on the video thread or on the GUI thread, and both share one mutex for the guarded texts. The comment above updateTime() says that it is called several times a packet, so even small costs repeat for as long as a stream plays.

The clearest case is debug() with two texts. It forwards to the version with three and passes getVideoUrl() as the address. That argument is evaluated before the called function can test debugInfo, so the mutex is locked and a QString is copied even when logging is off. The comment in the longer version promises a return before the mutex is taken, but for callers of the short version that promise does not hold.

There is a second gap in the longer version. It tests debugInfo only, whereas the lcThread category can also be switched off by Qt's logging rules. In that case qCInfo discards the line, but the flag has already been read under the mutex, and the tag and head have already been joined with arg(). Only the last step, which appends the shown address, is skipped by the macro.

I therefore put both conditions into one small function, isLogging(), and let both versions of debug() ask it first. The short version can then no longer simply forward, because its argument would again be evaluated too early or the flag would need a second lock. Instead it copies flag and videoUrl under a single lock. Formatting moves into writeLine(), which both versions share, so the text of a line is still defined in one place.

That also shortens the time for which the mutex is held while logging is on. At present the arg() call that adds the tag runs inside the locked block, so the GUI thread can wait for string formatting when it sets an option. With the new code, the lock covers only copies of implicitly shared strings, and the formatting works on those copies. A setFlag() or setVideoUrl() that comes in between changes the member and leaves the copy intact.

As an example, take the flag "front" and the call debug("", "重新打开"). With debugInfo true and the category enabled, the line is "标识[front] 重新打开 地址: " followed by the shown address, both now and afterwards. With debugInfo false, the present code locks once and copies the address before it returns, while the new code reads one atomic. With debugInfo true and the category filtered, the present code locks twice and formats once for no output, and the new code returns after the two tests.

In updateTime() the early return for an equal millisecond is right, but it is reached through exchange(), which is a write even when the value does not change. Such a write claims the cache line from every other thread that reads a neighbouring member. A plain comparison in front of it settles the common case with a read. The exchange stays behind it, so that of two threads arriving in the same new millisecond one still finds the work done.

Suppose three calls see 1000200, 1000700 and 1001100 microseconds. They become the milliseconds 1000, 1000 and 1001. The present code performs three atomic writes and, if the old value was lower, two locked updates of lastTime. The new code performs two atomic writes and the same two updates, because the second call ends at the comparison. I also build the QDateTime before taking the mutex and swap it in, so the conversion no longer happens while others wait.

I considered updating lastTime less often, or deriving it only on demand, which would save the remaining lock. I decide against it, because lastTime is a protected member that subclasses may read directly, and it is documented as the same moment as lastTimeMs. A coarser value would be a change in behaviour. Once per millisecond is already an upper limit per thread that does not depend on how many packets arrive.

setPcm() wraps the caller's samples in a QByteArray, which allocates and copies, and then emits receiveAudio(). If nothing is connected, the copy is destroyed at once. For 8000 Hz, 16-bit mono sound in pieces of 20 ms, each piece has 320 bytes, so an unheard source causes 50 allocations and 16000 copied bytes per second. QObject offers isSignalConnected() for this situation, and the QMetaMethod it needs can be looked up once and kept in a static constant.

The check must come after updateTime(), because arriving sound counts as a sign of life whether or not anyone listens. When a receiver is connected, the copy has to stay: the caller may reuse its buffer after the call, and a queued receiver reads the data later. A receiver that connects just after the check misses that one piece, which is no different from connecting just after the emission. setImage() and setYuv() need no such check, since they make no copy of the picture data themselves.

snapFinsh() loads the snapshot back from the disk in every case, although the picture is used in only two: when a name ending in ".png" is converted to JPEG, and when a preview is sent. For "a.jpg" with snapPreview false, a picture of 1920 by 1080 is decoded into about 8.3 million bytes at four bytes per pixel and then dropped, and this function runs on the GUI thread. With the new code, that case creates a null QImage and goes straight to resetting the flags. For "b.png" it still decodes, because the conversion needs the pixels.

snapPreview has to be read once at the beginning and that value used at the end. If it were read twice, a preview switched on in between could make snapImage() carry a null picture. The consequence is that a switch made during the finishing counts from the next snapshot on. The loading also stays before isSnap and snapWritten are cleared, so the order in which the file is used and the flags are released does not change.

Tests should pin down the results rather than the speed. With a message handler installed, both versions of debug() should give the same text as today with and without a flag, and nothing when debugInfo is false or the category is filtered. A signal spy on receiveAudio() should receive the exact bytes, and without one setPcm() should still renew the time. For snapshots, I would check a JPEG with and without a preview, and a PNG that becomes a JPEG in both cases. One side effect remains: a message pattern that prints the function name now shows writeLine().

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QMutexLocker>
 
 #include <algorithm>
@@ -30,6 +31,22 @@
 // Polling step of stopAndWait(): short enough that queued calls from the worker are served with
 // little delay.
 constexpr unsigned long waitStepMs = 5;
+
+// Whether a debug() line would reach the log: the switch is on and no logging rule filters the
+// category. Takes no lock, so that a silent debug() costs next to nothing.
+bool isLogging()
+{
+    return AbstractVideoThread::debugInfo && lcThread().isInfoEnabled();
+}
+
+// Builds and writes one debug() line; an empty head or tag is left out. Works on the caller's
+// copies, so no mutex needs to be held meanwhile.
+void writeLine(const QString& head, const QString& msg, const QString& tag, const QString& url)
+{
+    const QString text = tag.isEmpty() ? msg : QString("标识[%1] %2").arg(tag, msg);
+    const QString what = head.isEmpty() ? text : QString("%1 -> %2").arg(head, text);
+    qCInfo(lcThread).noquote() << QString("%1 地址: %2").arg(what, shownAddress(url));
+}
 } // namespace
 
 std::atomic<bool> AbstractVideoThread::debugInfo{false};
@@ -334,19 +351,39 @@
     stop(); // drops a restart that the last steps of run() asked for
 }
 
-void AbstractVideoThread::debug(const QString& head, const QString& msg) { debug(head, msg, getVideoUrl()); }
+void AbstractVideoThread::debug(const QString& head, const QString& msg)
+{
+    // Asked before the address is fetched, which takes the mutex.
+    if (!isLogging())
+        return;
+    QString tag;
+    QString url;
+    {
+        // One lock for both texts; the line is built after it is released.
+        const QMutexLocker lock(&mutex);
+        tag = flag;
+        url = videoUrl;
+    }
+    writeLine(head, msg, tag, url);
+}
 
 // In UTC and from the count of microseconds: local time looks its zone file up on the disk with every call, and this is
 // called several times a packet.
 void AbstractVideoThread::updateTime()
 {
     const qint64 now = clock.load()->microseconds() / 1000;
-    // exchange stores the new time and hands back the old one; an equal value means the text time
-    // is already current, so the mutex and the QDateTime are skipped.
-    if (lastTimeMs.exchange(now) == now) // the packets of a picture come at once
-        return;
-    const QMutexLocker lock(&mutex);
-    lastTime = QDateTime::fromMSecsSinceEpoch(now, Qt::UTC);
+    // The packets of a picture come at once: most calls find the time current and end with this
+    // read, which leaves the cache line shared with the other threads.
+    if (lastTimeMs == now)
+        return;
+    // exchange stores the new time and hands back the old one; an equal value means that another
+    // thread came first in this millisecond and sets lastTime.
+    if (lastTimeMs.exchange(now) == now)
+        return;
+    // Built before the lock and swapped in, so the mutex is held for the swap only.
+    QDateTime time = QDateTime::fromMSecsSinceEpoch(now, Qt::UTC);
+    const QMutexLocker lock(&mutex);
+    lastTime.swap(time);
 }
 
 qint64 AbstractVideoThread::millisecondsSinceUpdate() const
@@ -403,19 +440,17 @@
 
 void AbstractVideoThread::debug(const QString& head, const QString& msg, const QString& url)
 {
-    // With logging off, this returns before taking the mutex or building any text.
-    if (!debugInfo)
-        return;
-    QString text = msg;
+    // With logging off or filtered, this returns before taking the mutex or building any text.
+    if (!isLogging())
+        return;
+    QString tag;
     {
+        // The flag is copied under the mutex because the GUI thread may set it while the worker
+        // logs.
         const QMutexLocker lock(&mutex);
-        // The flag is read under the mutex because the GUI thread may set it while the worker
-        // logs.
-        if (!flag.isEmpty())
-            text = QString("标识[%1] %2").arg(flag, msg);
-    }
-    const QString what = head.isEmpty() ? text : QString("%1 -> %2").arg(head, text);
-    qCInfo(lcThread).noquote() << QString("%1 地址: %2").arg(what, shownAddress(url));
+        tag = flag;
+    }
+    writeLine(head, msg, tag, url);
 }
 
 void AbstractVideoThread::setImage(const QImage& image)
@@ -435,6 +470,10 @@
 void AbstractVideoThread::setPcm(const char* data, int len)
 {
     updateTime();
+    // Without a receiver the samples need no copy. The signal is looked up once for all threads.
+    static const QMetaMethod audioSignal = QMetaMethod::fromSignal(&AbstractVideoThread::receiveAudio);
+    if (!isSignalConnected(audioSignal))
+        return;
     // QByteArray copies the samples, so the caller may reuse its buffer once this returns.
     Q_EMIT receiveAudio(QByteArray(data, len));
 }
@@ -526,11 +565,15 @@
 
 void AbstractVideoThread::snapFinsh()
 {
-    // The worker has written the file; it is loaded back here to convert it and to preview it.
     QString name = getSnapName();
-    const QImage image(name);
+    const bool isPng = name.endsWith(".png");
+    // Read once, so that a preview switched on meanwhile does not send a picture never loaded.
+    const bool wantsPreview = snapPreview;
+    // The worker has written the file; it is loaded back here only to convert it or to preview
+    // it, as decoding a large picture holds up the GUI thread.
+    const QImage image = isPng || wantsPreview ? QImage(name) : QImage();
     // A PNG is replaced by a JPEG of the same name with ".jpg"; other names are kept as written.
-    if (name.endsWith(".png")) {
+    if (isPng) {
         QFile::remove(name);
         name.replace(".png", ".jpg");
         setSnapName(name);
@@ -538,7 +581,7 @@
     }
     isSnap = false;
     snapWritten = false;
-    if (snapPreview)
+    if (wantsPreview)
         Q_EMIT snapImage(image, name);
 }
 
